The calibration chain can be stopped partway, but the chain tests only run it until it ends by itself. Cover stopping before the first step, during the master key phase and during the records phase. In each case a further step must measure nothing and leave the costs alone, and a new start must begin from the start costs. Otherwise a derivation could run unnoticed after a stop.

The opening comment says how the chain tests work: they call start once, then step with the same costs object until running turns false. That covers a chain that ends on its own, but not one that is broken off. CostCalibration has a stop() for that case, and its contract is that the chain ends where it stands and a later step does nothing. The setup window drives the steps from one-shot timer calls, so a step that arrives after a stop is probably a real situation. If such a step still measured, it would run an Argon2 derivation that nobody wants and could change a cost that is already settled.

I want one data-driven test, because the contract is the same wherever the chain stands and only the position differs. There are three positions: before the first step, after one step in the master phase, and after two steps with the second in the record phase. Extending the existing chain test would be the wrong place, since it is built around running to the end. The measuring lambda can stay small: it counts its calls and returns masterMs when the memory cost is 4 * minimum, or 2 ms for the records.

The expected costs follow from the correction rule. With a master target of 700 ms, a measurement of 100 ms at cost 8 proposes 56. That is below 70 percent of the target, so only half of the difference is taken and the cost becomes 32. After that one step the costs are 32 for the master key and 1 for the records, and they must still be so after the stop and one more step. For the records row, 800 ms at cost 8 proposes 7, which is only one away, so the master phase ends with 8. Then 2 ms at record cost 1, against a target of 6 ms, leads to 2, and that 2 also proves that the chain had reached the records.

After stop() the test compares the phase with NotRunning, takes one more step, and compares all four costs and the number of calls. A late step that measured would raise the count above stepsBefore, even if it left the costs as they were. I leave the return value of that late step unchecked, because the contract only says that the step does nothing and names no progress for it. Before the stop I verify that the chain is still running, so a row whose script ended too early fails instead of passing for the wrong reason.

Finally the same object is started again, which must give the start costs 8 and 1 with memory costs 4000 and 1000, and the MasterKey phase. This pins down that a stop is not final. The steps write debug lines, so a DebugLineCounter keeps them out of the output, although its count is not needed here. The opening comment also needs a sentence on the stop test, since this test does not step until running turns false by itself.

@@ -4,7 +4,8 @@
  * nextCalcCost, then CostCalibration, which measures for the master key first and for the records
  * after it. The measuring function is a lambda, so scripted milliseconds replace real derivations
  * and the costs asked for can be recorded. The chain tests call start once, then step with the
- * same costs object until running turns false.
+ * same costs object until running turns false. The stop test breaks such a chain off, takes one
+ * more step and then starts again.
  */
 #include "test_registry.h"
 #include "unlock/cost_calibration.h"
@@ -212,6 +213,49 @@
         QCOMPARE(lines.count(), 2 * int(shown.size()));
     }
 
+    void stopEndsTheChainWhereItStands_data()
+    {
+        QTest::addColumn<int>("stepsBefore");
+        QTest::addColumn<double>("masterMs");
+        QTest::addColumn<qint64>("masterTime");
+        QTest::addColumn<qint64>("recordTime");
+        // 100 ms raises the master cost to 32 and the phase goes on; 800 ms ends it at 8, so the
+        // second step already belongs to the records.
+        QTest::newRow("before the first step") << 0 << 100.0 << qint64(8) << qint64(1);
+        QTest::newRow("in the master phase") << 1 << 100.0 << qint64(32) << qint64(1);
+        QTest::newRow("in the record phase") << 2 << 800.0 << qint64(8) << qint64(2);
+    }
+
+    void stopEndsTheChainWhereItStands()
+    {
+        QFETCH(int, stepsBefore);
+        QFETCH(double, masterMs);
+        QFETCH(qint64, masterTime);
+        QFETCH(qint64, recordTime);
+
+        const qint64 minimum = 1000;
+        int calls = 0;
+        CostCalibration calibration([&](qint64, qint64 memory) {
+            ++calls;
+            return memory == 4 * minimum ? masterMs : 2.0;
+        });
+        const DebugLineCounter lines;
+        CalibrationCosts costs = calibration.start(minimum);
+        for (int i = 0; i < stepsBefore; ++i)
+            calibration.step(costs);
+        QVERIFY(calibration.running());
+
+        calibration.stop();
+        QCOMPARE(calibration.phase(), CalibrationPhase::NotRunning);
+        // A step that comes too late measures nothing and leaves the costs alone.
+        calibration.step(costs);
+        QCOMPARE(calls, stepsBefore);
+        QCOMPARE(costs, (CalibrationCosts{masterTime, 4 * minimum, recordTime, minimum}));
+
+        QCOMPARE(calibration.start(minimum), (CalibrationCosts{8, 4 * minimum, 1, minimum}));
+        QCOMPARE(calibration.phase(), CalibrationPhase::MasterKey);
+    }
+
     void chainEndsWhenEveryMeasurementIsZero()
     {
         std::vector<std::pair<qint64, qint64>> calls;
